When a custom payload is refused for its size, the error gives only the channel, the size and the limit. For a channel that the program knows in another state or direction, that hides the real cause: the limit applied because the channel is not recognised where it was read. We want the message of that error to say so, and to name the states and directions in which the channel is known. The error's structured size record, the message for channels that are known nowhere, and which payloads are accepted must stay as they are.

The size check in read_custom_payload refuses a payload only when n > limit and the channel is not recognised. The error it returns comes straight from DecodeError::payload_too_large, so its message holds three facts: the channel, the size and the limit. The fourth fact, that the limit applied only because the channel was not recognised, is missing from the message.

That omission matters because recognition depends on more than the name. classify_custom_channel takes two flags besides the channel, and read_custom_payload passes true for p and its own clientbound flag for c. A channel can therefore be perfectly well known to the program and still be unrecognised in the direction being read. Someone who sees PayloadTooLarge for a channel they know to be exempt from the limit has no hint that the direction or the state is the problem, and will probably look at the payload first.

The information is already available, because the classifier answers for any pair of flags. There are only four pairs, so the error path can ask about each of them and put the positive answers into words. I put the four pairs in a small constexpr array, channel_uses, where each pair sits beside the words an error uses for it. known_uses walks that array and joins the matches with a comma and a space.

I considered writing the places next to each channel name as text, but that would be a second record of what the classifier already decides, and the two could drift apart. Asking the classifier keeps one source: a channel that is added or changed there shows up correctly in the error without further work. The cost is up to four more classifier calls plus some string building, and that happens only once a payload has already been refused.

The wording needs care because read_custom_payload receives a direction and no state. It always asks the classifier about play, even though custom payloads also exist in configuration. If the message said the packet arrived in play, it could be wrong. So the added sentence states what was actually tested: the limit applies because the channel is not known in this direction in play, followed by where it is known. That remains true whichever state the packet belongs to, and it also explains a refusal of a channel that is known only in configuration.

Take velmora:levels read serverbound with 32768 bytes, one more than serverbound_custom_payload_max. Today the message is "PayloadTooLarge { id: velmora:levels, size: 32768, limit: 32767 }" and nothing more. With the new code the same text is followed by "; the limit applies because velmora:levels is not known serverbound in play, only clientbound in play, clientbound in configuration, serverbound in configuration". The reader of that message can see at once that the packet went the wrong way.

Now take a channel such as example:data, which the classifier knows nowhere, with the same 32768 bytes serverbound. known_uses returns an empty string, oversized_payload appends nothing, and the message is exactly what payload_too_large produces today. Saying that such a channel is unknown would add little, so I leave that case alone.

The list can never contradict the first half of the sentence. oversized_payload is reached only when the classifier has said no for play in the direction being read, and known_uses asks the same question for that pair, so that pair is always left out. The word "only" holds as well, since the array covers every combination of the two flags.

Code that handles these errors should not notice the longer message. DecodeError carries a PayloadTooLarge record in detail precisely so that an owner can recognise a size failure without parsing text. I start from the value that payload_too_large returns and append to its message alone, so id, size and limit in detail keep their values. Anything that compares the whole message for a channel known elsewhere would see the difference, and that still has to be checked in the existing tests.

The condition itself does not change, so a payload of exactly the limit still passes the size check and a recognised channel is still exempt. The separate refusal of velmora:levels when serverbound also keeps its place and its text, "velmora:levels is clientbound only in play", for payloads within the limit. Its comment explains that an oversized payload has already failed with the size error, so I extend that comment to say what the size error now tells about this channel. The comment on the classifier also gains a mention of its second user, since it describes which flags are passed.

A test should pin the velmora:levels case at 32768 bytes serverbound, checking both the full message and the unchanged detail record. A second case should use a channel known nowhere and expect the message of payload_too_large with nothing after it. A third should send velmora:levels at exactly 32767 bytes serverbound and expect the clientbound-only text, which shows that a payload of exactly the limit still passes the size check.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes custom payload packets, which are a channel identifier followed by raw bytes up
  * to the end of the body. Reading takes the channel first, because the channel decides whether the
- * size limit for the direction applies. The bytes are then copied out, and two channels get a
+ * size limit for the direction applies. If the limit refuses a channel that is known in another
+ * state or direction, the error names those. The bytes are then copied out, and two channels get a
  * further check: one is refused when serverbound, and the brand must hold exactly one string.
  * Writing emits the channel and the bytes without a length, so nothing can follow them in the
  * body.
  */
 #include "velmora/protocol/packets/custom_payload.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +21,26 @@
 
 namespace {
 constexpr std::size_t brand_max_units = 32767;
+
+// One state and direction a channel can be known in, with the words an error uses for it.
+struct ChannelUse {
+    bool play;
+    bool clientbound;
+    std::string_view name;
+};
+
+// Every state and direction, in the order an error lists them.
+constexpr std::array<ChannelUse, 4> channel_uses{{
+    {true, true, "clientbound in play"},
+    {true, false, "serverbound in play"},
+    {false, true, "clientbound in configuration"},
+    {false, false, "serverbound in configuration"},
+}};
 }
 
 // Tells whether a channel is known for the given flags; read_custom_payload passes true for p and
-// its clientbound flag for c. Each name sits under the case of its exact length, so a new or
+// its clientbound flag for c, and known_uses tries every pair of flags to word an error.
+// Each name sits under the case of its exact length, so a new or
 // renamed channel must go under its new length or it will not match.
 bool classify_custom_channel(std::string_view channel, bool p, bool c) {
     // The lengths first: most channels are rejected on one comparison.
@@ -57,6 +78,36 @@
     }
 }
 
+namespace {
+
+// Lists every state and direction the classifier knows the channel in, in the order of
+// channel_uses. A channel it knows nowhere gives an empty text.
+std::string known_uses(std::string_view channel) {
+    std::string text;
+    for (const ChannelUse& use : channel_uses) {
+        if (!classify_custom_channel(channel, use.play, use.clientbound)) continue;
+        if (!text.empty()) text += ", ";
+        text += use.name;
+    }
+    return text;
+}
+
+// The size error for a channel that is not recognised in the direction read. The reader asks the
+// classifier about play whatever the state, so the message names play as what was tested. Only
+// the message grows; the detail stays the plain size record.
+DecodeError oversized_payload(std::string_view channel, std::size_t size, std::size_t limit,
+                              bool clientbound) {
+    DecodeError error = DecodeError::payload_too_large(channel, size, limit);
+    const std::string uses = known_uses(channel);
+    if (!uses.empty())
+        error.message +=
+            fmt::format("; the limit applies because {} is not known {} in play, only {}", channel,
+                        clientbound ? "clientbound" : "serverbound", uses);
+    return error;
+}
+
+}  // namespace
+
 // Other channels pass untouched. For the brand, the string must use up the whole payload, so even
 // one byte after it is an error.
 DecodeResult<void> check_brand_payload(std::string_view channel,
@@ -80,11 +131,12 @@
     // The limit binds only channels that are not recognised, and a payload of exactly the limit
     // passes.
     if (n > limit && !recognised)
-        return std::unexpected(DecodeError::payload_too_large(payload.channel.text, n, limit));
+        return std::unexpected(oversized_payload(payload.channel.text, n, limit, clientbound));
     auto rest = in.rest();
     payload.data.assign(rest.begin(), rest.end());
     // With p true and c false the classifier refuses this channel too, so an oversized payload has
-    // already failed above with the size error.
+    // already failed above with the size error, which names where this channel is known:
+    // clientbound in play, and both directions in configuration.
     if (!clientbound && payload.channel.text == "velmora:levels")
         return std::unexpected(DecodeError::from_str(
             fmt::format("{} is clientbound only in play", payload.channel.text)));
